The simulated board's test support keeps the virtual clock and its record of sleeps and holds in unguarded variables. A test cannot safely read, clear or advance them while the program's work waits on another thread. The clock can lose time or jump backwards, and the sleep list can be read while it grows. Make virtual time safe to share between threads, without ever making the board wait to read the clock. Also, when the port log or the event list is cleared during reading, return no made-up blank entries. Single-threaded tests must get exactly today's results.

Virtual time is three separate variables today: virtualNow, sleepLog and holdCount. VirtualWaits changes them when the program waits, readVirtualClock hands virtualNow to the board, and the functions sleeps, holds, clearWaits, advance and nowNs give the test access to them. None of these accesses is synchronised. That is fine while the program's work runs on the test's own thread, and it is undefined behaviour as soon as the work runs on another one.

Sharing between threads is a realistic need. The comment on sleepMsSince in the platform header speaks of a thread that hands the window its progress between waits, so the program probably does its chip work away from the window's thread. A test of such a run wants to look at sleeps() or call advance() while that thread is still waiting. The support code should allow this, because a race here would show up as a strange timing fault in the board and not as a fault in the test.

The clearest failure is in holdUntil, which compares deadlineNs with virtualNow and then assigns in a separate step. Suppose the clock reads 1,000,000,000 and a worker thread holds until 1,000,001,000. The comparison succeeds, and before the assignment the test calls advance(5000), which leaves 1,000,005,000. The worker then stores 1,000,001,000, so the clock goes back by 4,000 ns. The comment above virtualNow says the clock never goes backwards, and this interleaving breaks that statement.

The additions have the same weakness. Both sleepMs and advance use a plain += on virtualNow, so when they overlap, one of the two lengths can vanish. The vector is worse: sleeps() copies sleepLog while push_back may be moving its storage, and the copy can then read freed memory. clearWaits empties the list and zeroes the counter in two unprotected statements, so a wait on another thread can land between them and leave a sleep recorded in one half and a hold erased in the other.

I want to put the clock, the list and the counter into one class, VirtualTime, whose member functions are the only way to reach them. A mutex beside the old globals would also work, but every function would have to remember to take it, and the next helper someone writes could forget. With private members, the locking rule sits in one place next to the data it protects. VirtualWaits then becomes a thin adapter from the platform::Waits interface to that object.

Every operation that changes something, and every read of the record, takes the mutex for its whole duration. In the example above, only two orders remain. If the hold comes first, the clock goes to 1,000,001,000 and then to 1,000,006,000. If the advance comes first, the clock is at 1,000,005,000, the hold finds its deadline already passed, counts itself and leaves the clock alone. Neither order takes time back, and neither loses the 5,000 ns.

Reading the clock deserves different treatment. The board calls readVirtualClock from inside its own port functions, and the binding header mentions a crash handler that writes to the port directly. If such a handler interrupted a thread inside holdUntil and the clock needed the same mutex, the handler would deadlock. So virtualNow becomes a std::atomic<int64_t>, and now() simply loads it. The writers still hold the mutex, so the comparison and the assignment in holdUntil need no compare-and-exchange loop.

The order inside sleepMs then matters slightly. It records the length first and moves the clock second, as it does now, and both happen under the lock. A test that sees the clock moved by a sleep and then calls sleeps() has to wait for the mutex until that sleep is complete. It therefore finds the sleep in the list, unless something has called clearWaits in between.

The lifetime of the object is another point. The board header says that the chip file is also written at exit, so the board's code does run while the process ends, and it may well read its clock then. A plain integer survives that, whereas a static object with a vector in it is destroyed at some point during exit. I create the VirtualTime on first use through a function-local static and never destroy it, which also removes any dependence on the order of static initialisation. The object stays reachable through that static reference, so it is not a leak in any useful sense.

The port log and the event list have a related problem when another thread is active. Both readers take the count first and then fetch the entries one by one, but they ignore the return value of logEntry and event. The board header documents that value as 1 when the index is valid. If the list is cleared after the count is taken, the remaining indices are invalid and a zero-initialised record is appended for each of them.

Such a blank event is not harmless, because kind 0 is the kind that marks a command. Take a count of 3 and a clear after the first event has been fetched. The present loop returns that event followed by two blank ones, which read as two commands with code 0 that the chip never received. If the loop stops at the first invalid index, the result is the one real event. Stopping fits better than skipping, since the later indices of a shortened list are invalid too.

This does not make the board's own lists safe to read while they are being written. Whether the library guards them is a matter for its code and still has to be checked. What the support code can do is stop presenting an index the board has refused as if it were data. When nothing clears the list during the loop, every index below the count is valid, and both functions return the same entries in the same order as before.

Single-threaded results stay the same elsewhere too. The clock still starts at 1,000,000,000, sleepMs(2) still appends 2 and adds 2,000,000 ns, a hold with a passed deadline still counts, and clearWaits leaves the clock where it is. Tests such as the one that expects four holds in test_lines.cpp therefore get the same numbers. The public signatures do not change either. One limit follows from that: sleeps() and holds() remain two calls, so a test that needs both from the same instant still has to wait until the worker is idle.

A test should run one thread that calls sleepMs(1) through the installed waits many times while another calls advance(1) equally often. For 1,000 of each, the clock must have moved by exactly 1,000,001,000 ns and sleeps() must hold 1,000 entries. A second case should mix holds with advances and check that successive readings of nowNs() never decrease. Both are most useful under a thread sanitizer, because the old races might pass many ordinary runs unnoticed.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/binding.h"
@@ -11,32 +13,79 @@
 namespace sim {
 namespace {
 
-// The virtual clock in nanoseconds, read by the program through VirtualWaits and by the board
-// through readVirtualClock. Only holdUntil, sleepMs and advance move it, and never backwards.
-int64_t virtualNow = 1'000'000'000;
-// The length in ms of each sleepMs since the last clearWaits.
-std::vector<int> sleepLog;
-// Counts every holdUntil call, including those whose deadline had already passed.
-int holdCount = 0;
+// The virtual time of a test: the clock in nanoseconds and the record of the waits asked for. The
+// program may wait on a thread of its own while the test reads, clears or advances, so whatever
+// changes the clock or touches the record holds the lock for its whole step; a hold cannot set
+// back a clock that another thread has just moved on. The clock alone is read without the lock:
+// the board reads it inside its port functions and must never have to wait for it.
+class VirtualTime {
+public:
+    int64_t now() const { return virtualNow; }
+
+    // Counts the hold, also when its deadline has already passed, and moves the clock to the
+    // deadline unless it is there or beyond.
+    void holdUntil(int64_t deadlineNs) {
+        std::lock_guard<std::mutex> lock(guard);
+        ++holdCount;
+        if (deadlineNs > virtualNow) virtualNow = deadlineNs;
+    }
+    // Records the sleep before the clock moves, so that whoever sees the clock moved by it finds
+    // it in sleeps() too.
+    void sleepMs(int ms) {
+        std::lock_guard<std::mutex> lock(guard);
+        sleepLog.push_back(ms);
+        // Example: sleepMs(2) adds 2,000,000 ns.
+        virtualNow += static_cast<int64_t>(ms) * 1'000'000;
+    }
+    // Moves the clock without recording a sleep or hold.
+    void advance(int64_t ns) {
+        std::lock_guard<std::mutex> lock(guard);
+        virtualNow += ns;
+    }
+
+    std::vector<int> sleeps() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return sleepLog;
+    }
+    int holds() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return holdCount;
+    }
+    // Empties the record in one step; the clock stays where it is.
+    void clearWaits() {
+        std::lock_guard<std::mutex> lock(guard);
+        sleepLog.clear();
+        holdCount = 0;
+    }
+
+private:
+    mutable std::mutex guard;
+    // Moved only by holdUntil, sleepMs and advance, each under the lock.
+    std::atomic<int64_t> virtualNow{1'000'000'000};
+    // The length in ms of each sleepMs since the last clearWaits.
+    std::vector<int> sleepLog;
+    // The number of holdUntil calls since the last clearWaits.
+    int holdCount = 0;
+};
+
+// Made on first use and never destroyed: the board may still read the clock while the process
+// exits, when static objects are already being destroyed.
+VirtualTime& virtualTime() {
+    static VirtualTime& instance = *new VirtualTime;
+    return instance;
+}
 
 // A plain function, so it can be handed to the board's useClock; the board then times its checks
 // on the same clock as the program's waits.
-int64_t readVirtualClock() { return virtualNow; }
+int64_t readVirtualClock() { return virtualTime().now(); }
 
 // Time stands still but for the waits: a hold moves the clock to its
 // deadline, a sleep by its length.
 class VirtualWaits : public platform::Waits {
 public:
-    int64_t nowNs() override { return virtualNow; }
-    void holdUntil(int64_t deadlineNs) override {
-        ++holdCount;
-        if (deadlineNs > virtualNow) virtualNow = deadlineNs;
-    }
-    void sleepMs(int ms) override {
-        sleepLog.push_back(ms);
-        // Example: sleepMs(2) adds 2,000,000 ns.
-        virtualNow += static_cast<int64_t>(ms) * 1'000'000;
-    }
+    int64_t nowNs() override { return virtualTime().now(); }
+    void holdUntil(int64_t deadlineNs) override { virtualTime().holdUntil(deadlineNs); }
+    void sleepMs(int ms) override { virtualTime().sleepMs(ms); }
 };
 VirtualWaits virtualWaits;
 
@@ -117,7 +166,8 @@
     for (int32_t i = 0; i < n; ++i) {
         zavsim_access a{};
         // Each entry goes through board(), which binds on first use.
-        board().logEntry(i, &a);
+        // The log may have been cleared since it was counted: stop, rather than add a blank entry.
+        if (!board().logEntry(i, &a)) break;
         out.push_back(a);
     }
     return out;
@@ -135,7 +185,8 @@
     const int32_t n = board().eventCount();
     for (int32_t i = 0; i < n; ++i) {
         zavsim_event e{};
-        board().event(i, &e);
+        // As in accesses; a blank event would even pass for a command, whose kind is 0.
+        if (!board().event(i, &e)) break;
         out.push_back(e);
     }
     return out;
@@ -148,14 +199,12 @@
     return out;
 }
 
-std::vector<int> sleeps() { return sleepLog; }
-int holds() { return holdCount; }
-void clearWaits() {
-    sleepLog.clear();
-    holdCount = 0;
-}
-// Moves the clock without recording a sleep or hold.
-void advance(int64_t ns) { virtualNow += ns; }
-int64_t nowNs() { return virtualNow; }
+// Each of these is safe while the program waits on another thread. sleeps and holds are two
+// steps, though: a wait may fall between them.
+std::vector<int> sleeps() { return virtualTime().sleeps(); }
+int holds() { return virtualTime().holds(); }
+void clearWaits() { virtualTime().clearWaits(); }
+void advance(int64_t ns) { virtualTime().advance(ns); }
+int64_t nowNs() { return virtualTime().now(); }
 
 }  // namespace sim
